GetEditTextEscaped has one overload for QPlainTextEdit and one for QTextEdit, but our tests call the QTextEdit overload only for a word-wrapped line. Its hard and soft breaks, trimming, 254-character cut and hidden-edit behaviour can go wrong without any test failing. Please hold both edit classes to the same expectations, keep every existing check, and let a failure say which class it concerns. Please also cover text set as HTML on a QTextEdit, which should be stored as its visible lines without markup. It matters because both overloads promise the same stored form.

GetEditTextEscaped is declared twice, once for a QPlainTextEdit and once for a QTextEdit, and the header describes one stored form for both: displayed lines, each cut to 254 characters, joined, trimmed, with every line break written as "{{CR}}". The tests do not reflect that symmetry. Four of the five tests create a QPlainTextEdit and nothing else, and only the word-wrap test also builds a QTextEdit. A fault confined to the rich overload would therefore go unnoticed unless it affected wrapping.

The cause is partly the helper. Escaped takes a const QPlainTextEdit&, so a test that wants the rich overload has to declare its own string and call GetEditTextEscaped by hand. The wrap test does exactly that with fromRich. ShowEdit is already a template over the edit class, so the file is halfway to treating both classes alike, and Escaped is the piece that holds it back.

The handwritten rich call also loses a check. Escaped seeds its string with "old", so that a passing test shows that the output is replaced and not appended to. The fromRich string starts empty. If the QTextEdit overload appended to its argument, the wrap test would still see only the expected text and would pass.

I considered adding a second Escaped overload and a rich copy of each test. That would double the test bodies, and the two copies could drift apart the next time somebody adds a case to one of them. Extending the loop from the wrap test to the other tests is no better: those tests resize, show and type into the edit, so the loop would have to cover two different widget types, and a failure inside it would not name the class.

GoogleTest's typed tests fit this need. A fixture template, EditEscapeTest, with a type list of QPlainTextEdit and QTextEdit runs each shared body once per class, and the framework reports the type parameter when a test fails. The fixture needs no members, because ShowEdit and Escaped remain free function templates. They can then be called directly, without the this-> that members of a dependent base class would need.

The name of the fixture needs some care. The tests use GetEditTextEscaped as their suite name, which is harmless with TEST because the macro only pastes it into a longer class name. A typed suite needs a real class template with the suite's name. If that template were called GetEditTextEscaped inside the unnamed namespace, it would hide the function under test, and the call in Escaped would no longer compile. So the five shared tests move to EditEscapeTest, and any test filter that selects them by the old suite name has to be adapted. I still have to check whether a build script contains such a filter.

The wrap test shows the gain most clearly. Its input is "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj" at a width of 120. Today both results pass through one loop that expects at least three fields, no doubled escape, and the original text once the escapes are replaced with nothing. With a typed body the same three expectations apply to one edit at a time. If the rich overload appended, its result would begin with "oldaaaa", and the final comparison with the original text would fail, whereas today it would pass.

The cut test needs one more adjustment, because it switches wrapping off through QPlainTextEdit::NoWrap. QTextEdit has its own LineWrapMode enumeration, which also contains NoWrap, so TypeParam::NoWrap selects the right value for either class. The input of 300 x's followed by "\nende" is expected to give 254 x's, then "{{CR}}ende". That expectation now also holds the QTextEdit overload to the limit that the header states for both.

In the typing test, both classes insert a new block for Return and a line separator for Shift+Return, so the key sequence needs no change for the rich edit. The hidden-edit test also carries over as it stands. The header says that an edit that is not on screen has no display width yet and that its paragraphs count as lines, and it makes no exception for QTextEdit. The expected "aaaa bbbb cccc dddd{{CR}}x" is therefore right for either class.

One kind of input deserves a test of its own. A QTextEdit can be filled through setHtml, which QPlainTextEdit does not offer, so this case cannot be a shared body. It stays a plain TEST under the GetEditTextEscaped suite name, which is safe there for the reason given above. It also uses Escaped, so the seed is in place for it too.

For that test I use "<p>er<b>ste</b><br>zweite</p><p><i>dritte</i></p>". Qt imports each p element as a block and the br as a line separator inside the first block, so the document has two blocks but displays three lines at the default width of 600. The stored text must be "erste{{CR}}zweite{{CR}}dritte". Placing the bold tag in the middle of a word also checks that a change of character format inside a line neither adds a break nor loses characters. At present no test passes HTML to the rich overload.

I assert the block count before comparing the stored text. Without that assertion, a document imported as three separate paragraphs could give the same string, and the test would no longer show that a soft break from HTML is handled. I leave the HTML test at that one input, because tables, lists and images would raise questions about the stored form that the header does not answer.

The production code and its interface stay untouched, since this concerns only what the tests demand of it. I expect all of these tests to pass against the present overloads, because each expectation follows from the header's description or already holds for the plain edit. What remains is to extend the opening comment, so that it says which checks run for both classes and that HTML is checked for QTextEdit alone. A later case added to a shared body then covers both overloads without further effort.

@@ -2,7 +2,8 @@
  * Checks that GetEditTextEscaped writes each hard break, soft break and visible word wrap as one
  * "{{CR}}". It also checks that it trims empty ends, cuts lines by characters rather than bytes,
  * and gives a hidden edit's paragraphs unbroken. Most tests show the edit first, because only a
- * visible edit is read by its displayed lines.
+ * visible edit is read by its displayed lines. All of this is checked for a QPlainTextEdit and a
+ * QTextEdit alike; text set as HTML is checked for a QTextEdit alone.
  */
 #include "common/ui/EditEscape.h"
 
@@ -27,15 +28,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
 }
 
-std::string Escaped(const QPlainTextEdit& edit) {
+template <typename Edit>
+std::string Escaped(const Edit& edit) {
   // Seeded with text, so a passing test shows that out is replaced, not appended to.
   std::string out = "old";
   GetEditTextEscaped(&edit, out);
   return out;
 }
 
-TEST(GetEditTextEscaped, StoresEachLineBreakAsOneEscape) {
-  QPlainTextEdit edit;
+// Both overloads of GetEditTextEscaped owe the same stored form, so each typed test runs once per
+// edit class. The fixture cannot be named after the function: it would hide it in this namespace.
+template <typename Edit>
+class EditEscapeTest : public ::testing::Test {};
+
+using EditTypes = ::testing::Types<QPlainTextEdit, QTextEdit>;
+TYPED_TEST_SUITE(EditEscapeTest, EditTypes);
+
+TYPED_TEST(EditEscapeTest, StoresEachLineBreakAsOneEscape) {
+  TypeParam edit;
   ShowEdit(edit);
   struct Case {
     const char* text;
@@ -57,8 +67,8 @@
   }
 }
 
-TEST(GetEditTextEscaped, TypedLinesIncludingASoftBreak) {
-  QPlainTextEdit edit;
+TYPED_TEST(EditEscapeTest, TypedLinesIncludingASoftBreak) {
+  TypeParam edit;
   ShowEdit(edit);
   QTest::keyClicks(&edit, "erste");
   QTest::keyClick(&edit, Qt::Key_Return);
@@ -70,31 +80,25 @@
   EXPECT_EQ(Escaped(edit), "erste{{CR}}zweite{{CR}}dritte");
 }
 
-TEST(GetEditTextEscaped, AWrappedLineIsStoredWithAnEscapeAtTheWrap) {
+TYPED_TEST(EditEscapeTest, AWrappedLineIsStoredWithAnEscapeAtTheWrap) {
   const QString text = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj";
-  QPlainTextEdit plain;
-  ShowEdit(plain, 120);
-  plain.setPlainText(text);
-  QTextEdit rich;
-  ShowEdit(rich, 120);
-  rich.setPlainText(text);
+  TypeParam edit;
+  ShowEdit(edit, 120);
+  edit.setPlainText(text);
 
-  std::string fromRich;
-  GetEditTextEscaped(&rich, fromRich);
-  for (std::string out : {Escaped(plain), fromRich}) {
-    EXPECT_GE(CountFields(out, "{{CR}}"), 3) << out;  // at least two wraps
-    // The wraps fall between words and every character is kept.
-    EXPECT_EQ(out.find("{{CR}}{{CR}}"), std::string::npos) << out;
-    ReplaceAll(out, "{{CR}}", "");
-    EXPECT_EQ(out, text.toStdString());
-  }
+  std::string out = Escaped(edit);
+  EXPECT_GE(CountFields(out, "{{CR}}"), 3) << out;  // at least two wraps
+  // The wraps fall between words and every character is kept.
+  EXPECT_EQ(out.find("{{CR}}{{CR}}"), std::string::npos) << out;
+  ReplaceAll(out, "{{CR}}", "");
+  EXPECT_EQ(out, text.toStdString());
 }
 
-TEST(GetEditTextEscaped, CutsEachDisplayedLineTo254Characters) {
-  QPlainTextEdit edit;
+TYPED_TEST(EditEscapeTest, CutsEachDisplayedLineTo254Characters) {
+  TypeParam edit;
   // Without wrapping the 300 x's stay one displayed line, so only the 254-character cut can
   // shorten it.
-  edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit.setLineWrapMode(TypeParam::NoWrap);
   ShowEdit(edit);
   const std::string longLine(300, 'x');
   edit.setPlainText(QString::fromStdString(longLine + "\nende"));
@@ -108,13 +112,23 @@
   EXPECT_EQ(Escaped(edit).size(), 254u * 2);
 }
 
-TEST(GetEditTextEscaped, AnEditNotOnScreenGivesItsParagraphs) {
-  QPlainTextEdit edit;
+TYPED_TEST(EditEscapeTest, AnEditNotOnScreenGivesItsParagraphs) {
+  TypeParam edit;
   edit.resize(40, 100);  // no display width yet: its paragraphs must not be broken up
   edit.setPlainText("aaaa bbbb cccc dddd\nx");
   EXPECT_EQ(Escaped(edit), "aaaa bbbb cccc dddd{{CR}}x");
 }
 
+TEST(GetEditTextEscaped, HtmlIsStoredAsItsVisibleLines) {
+  QTextEdit edit;
+  ShowEdit(edit);
+  // The bold part starts inside a word: a change of format must not break or shorten the line.
+  edit.setHtml("<p>er<b>ste</b><br>zweite</p><p><i>dritte</i></p>");
+  // The <br> is a soft break inside the first paragraph: two blocks, yet three stored lines.
+  ASSERT_EQ(edit.document()->blockCount(), 2);
+  EXPECT_EQ(Escaped(edit), "erste{{CR}}zweite{{CR}}dritte");
+}
+
 }  // namespace
 
 }  // namespace kalmora
